A network port URL is recognised today only when its scheme is typed in lower case. "TCP://pc-1:4000" or "Rfc2217://pc-1:2217" does not count as a network URL at all, so a device argument written that way is not treated as one, and parsing it reports that it is not a network port. URL schemes are by convention case-insensitive, and people do type them in capitals. Please accept both schemes in any mix of upper and lower case, wherever such a URL is recognised or parsed. URLs written back out should keep their lower-case scheme.

Both functions that look at the scheme compare it byte for byte. LooksLikeNetworkUrl calls starts_with with kRawScheme and then with kRfc2217Scheme, and ParseNetworkUrl repeats the same two tests in the opposite order to choose the protocol. The constants are lower case, so a single capital letter in the scheme makes both tests fail. The generic URL syntax treats schemes as case-insensitive, so a user has good reason to expect "TCP://" to work.

The effect is worse than a plain refusal, because the two functions serve different purposes. The command line asks LooksLikeNetworkUrl about the device argument before it calls ParseNetworkUrl, and the port probe asks the same question about a candidate's device. When the answer is false, the text is probably taken for a device path, and the user then gets a failure about a device that cannot be opened. The header says that the check exists so that a malformed URL is reported as such, and capital letters defeat that purpose.

Take "TCP://pc-1:4000" as an example. Under the present lines LooksLikeNetworkUrl returns false, because 'T' differs from 't'. ParseNetworkUrl falls through to its else branch and reports "not a network port (rfc2217://HOST:PORT or tcp://HOST:PORT): TCP://pc-1:4000". That message is confusing, since the text it rejects has exactly the form it asks for. Under the new lines LooksLikeNetworkUrl returns true, the protocol is NetworkProtocol::Raw, and the remainder handed to the rest of the parser is "pc-1:4000", the same as for the lower-case spelling.

The second example is "Rfc2217://pc-1:2217". Today its capital 'R' is enough to send it down the same error path. With the new lines it matches kRfc2217Scheme, gives NetworkProtocol::Rfc2217 and leaves "pc-1:2217" as the remainder. The digits, the colon and the slashes have no case, so they still have to match exactly. A slip such as "tcp:/pc-1:4000" is therefore still not recognised.

The simplest approach would be to lower-case the whole URL before the existing tests. I decide against it because it would also change the host, and the host is shown to the user and written back by Url(). It would also change the text that the error message quotes, which should be what the user typed. Comparing only the prefix without regard to case leaves the rest of the string alone and needs no copy.

For the comparison I want a small ASCII-only conversion instead of std::tolower. The standard function depends on the current C locale and has undefined behaviour for negative char values other than EOF, and those can occur when somebody passes a non-ASCII path. AsciiLower changes only 'A' to 'Z' and returns every other char as it is. StartsWithScheme checks the length first and then runs std::equal over the scheme's characters, so a text shorter than the scheme, such as "TCP:", is refused without reading past its end. This is also why <algorithm> becomes a necessary include.

Only the typed text is folded, and the scheme passed to StartsWithScheme has to be in lower case already. Both constants meet that condition, but a later scheme written with a capital would never match anything. I state the requirement in the comment on the constants and again on the helper, because whoever adds a scheme will read the first one and whoever changes the comparison will read the second.

I could change the four starts_with calls separately, but then two functions would still have to agree on what a scheme is. If one of them became tolerant and the other did not, a URL could be recognised and then refused as not being a network port, or the reverse. I prefer one function, SplitScheme, which returns the protocol and the remaining text, or nothing when neither scheme matches. LooksLikeNetworkUrl only asks whether it has a value, and ParseNetworkUrl uses both members. The order of the two tests does not matter, because no text can begin with both schemes.

The remainder is a std::string_view into the caller's text, exactly as rest is today. ParseNetworkUrl copies that view into its own local rest, because the next step may remove a trailing slash from it. SplitUrl holds no storage of its own, so its view is valid only as long as the text that was passed in. That is sufficient here, since the split result does not leave ParseNetworkUrl. The error text for an unknown scheme stays word for word what it is.

The output side needs no new logic. Url() builds its scheme from the protocol and the two constants, not from the typed text, so "TCP://pc-1:4000" comes back as "tcp://pc-1:4000". I add a comment there, because it now matters to a reader that the spelling of the scheme is not preserved. It also means that stored or displayed URLs produced by Url() keep the form they have today.

One consequence for callers deserves a check. The network line puts Url() into the device field of its failure, so a port given as "TCP://pc-1:4000" is named there with a lower-case scheme. If some code compares that field with the text the user typed, the two would differ. This is probably not a new kind of difference, because a trailing slash is already dropped before the endpoint is built, but it still has to be checked.

A test should pin down that "TCP://pc-1:4000" and "Rfc2217://pc-1:2217" are recognised, parse to the right protocol and give lower-case URLs from Url(). A host with capitals, such as "TCP://PC-1:4000", should keep them, which guards against somebody lower-casing the whole string later. On the negative side, "TCP:" and "HTTP://pc-1:80" should still not look like network URLs, and the error for the latter should quote it as typed. The lower-case cases remain useful as they are, since they show that the usual spelling gives the same results.

@@ -1,9 +1,12 @@
 #include "NetworkEndpoint.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// In lower case, as Url() writes them. StartsWithScheme relies on that, and accepts any mix of
+// cases in the text it is given.
 constexpr std::string_view kRawScheme = "tcp://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
@@ -48,8 +51,42 @@
     return true;
 }
 
+// Changes only 'A' to 'Z'. std::tolower would depend on the locale, and must not be given the
+// negative values a char can have.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the scheme, in any mix of cases. The scheme itself must be given in
+// lower case.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, char typed) { return expected == AsciiLower(typed); });
+}
+
+// What the scheme of a URL says, and the text that follows it.
+struct SplitUrl {
+    NetworkProtocol protocol;
+    std::string_view rest; // not checked yet; points into the text that was split
+};
+
+// The only place that recognises a scheme, so that LooksLikeNetworkUrl and ParseNetworkUrl always
+// agree. Example: "TCP://pc-1:4000" gives Raw and "pc-1:4000". Nothing when no scheme matches.
+std::optional<SplitUrl> SplitScheme(std::string_view url) {
+    if (StartsWithScheme(url, kRfc2217Scheme)) {
+        return SplitUrl{NetworkProtocol::Rfc2217, url.substr(kRfc2217Scheme.size())};
+    }
+    if (StartsWithScheme(url, kRawScheme)) {
+        return SplitUrl{NetworkProtocol::Raw, url.substr(kRawScheme.size())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The scheme comes out in lower case, however it was typed: "TCP://pc-1:4000" is written back as
+// "tcp://pc-1:4000".
 std::string NetworkEndpoint::Url() const {
     return std::string(protocol == NetworkProtocol::Rfc2217 ? kRfc2217Scheme : kRawScheme) +
            HostPort();
@@ -61,25 +98,22 @@
     return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Only the scheme is checked here. The rest of the URL is judged by ParseNetworkUrl.
+// Only the scheme is checked here, in any mix of cases. The rest of the URL is judged by
+// ParseNetworkUrl.
 bool LooksLikeNetworkUrl(std::string_view text) {
-    return text.starts_with(kRawScheme) || text.starts_with(kRfc2217Scheme);
+    return SplitScheme(text).has_value();
 }
 
 std::optional<NetworkEndpoint> ParseNetworkUrl(std::string_view url, std::string* error) {
-    NetworkEndpoint endpoint;
-    std::string_view rest;
-    if (url.starts_with(kRfc2217Scheme)) {
-        endpoint.protocol = NetworkProtocol::Rfc2217;
-        rest = url.substr(kRfc2217Scheme.size());
-    } else if (url.starts_with(kRawScheme)) {
-        endpoint.protocol = NetworkProtocol::Raw;
-        rest = url.substr(kRawScheme.size());
-    } else {
+    const std::optional<SplitUrl> split = SplitScheme(url);
+    if (!split) {
         Fail(error,
              "not a network port (rfc2217://HOST:PORT or tcp://HOST:PORT): " + std::string(url));
         return std::nullopt;
     }
+    NetworkEndpoint endpoint;
+    endpoint.protocol = split->protocol;
+    std::string_view rest = split->rest;
     if (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1); // as a browser would write it
     }
